The parameterised grenade tests are hard to read when they fail. A case is known by its index, so nobody can tell a nail bomb or a frame rate from the test's name without opening the source. Cases should carry the grenade kind or the frame rate in their names, and the kind should also be readable in failure messages.

Two gaps in coverage should close as well. The wall blast should also be checked at 30 frames per second. Each of the four kinds should be shown to fly whole through empty air and to be gone ten seconds after its first tick.

FuseTest takes a raw `bool Grenade::*` as its parameter, and BlastTest takes a raw `float` frame time. Neither instantiation passes a name generator, so gtest falls back to the index of the value. A failing nail bomb case is therefore reported as `Kinds/FuseTest.<test>/1`, and a failing blast at 1/15 s as `FrameTimes/BlastTest.<test>/1`. The same suffix means two unrelated things, and both need a look at the `Values` list to decode.

The failure message does not help for the kinds either. gtest prints the parameter next to the test name, but a pointer to a data member has no readable form. The cause is that the parameter carries only what the test body needs to select a kind, and nothing that says which kind it is. A name has to travel with the flag.

I give each kind a small struct, `GrenadeKind`, with a `name` and the `flag`, and one constant for each of `PipeBomb`, `Molotov`, `RPG` and `NailBomb`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and supplies the text in messages, while `KindName` supplies the suffix of the test name. The nail bomb case then ends in `/NailBomb`. These names contain letters only, which satisfies gtest's rule that a suffix holds alphanumeric characters and underscores.

The alternative is to keep the raw pointer and write a generator that compares it with each member in turn. That puts the mapping in a chain of comparisons that has to follow every new kind, and it still leaves the printed parameter unreadable unless a second function repeats the chain. Another option is to index into a list of strings by `info.index`, but that breaks silently as soon as somebody reorders the values. Keeping name and flag side by side avoids both problems.

For BlastTest I turn the parameter into a whole number of frames per second. A frame time such as 0.0666667 contains a dot, which is not allowed in a test name, and a rate is also how people talk about this. The body still needs seconds, so the fixture gets a static `FrameTime()` that returns one divided by the rate. For 60 and 15 this is the same float division as the present `1.0f / 60.0f` and `1.0f / 15.0f`, so the two existing cases run with the same step and the same bounds.

With the rate as a plain number, adding 30 is cheap and useful. The present comment says that three or four physics steps of 0.02 s share a frame at 1/15 s, while at 1/60 s a frame holds at most one. At 1/30 s a frame holds one or two, so a blast can fall either in a frame of its own step or in one with a further step behind it. That mixed case lies between the two rates that are already covered.

The lower bound on the crate's upward speed scales with the frame time, so it needs no new tolerance. At 15 frames per second the allowance is 9.81 / 15, about 0.65 m/s, plus the fixed 0.1, under the present lines and the new ones alike. At 30 it becomes about 0.33 plus 0.1. A second step in the frame costs only 9.81 × 0.02, about 0.2 m/s, so the check holds with room to spare. The comment beside it quotes the figures for two frame times, so it has to mention the third.

The other gap is flight. FuseTest covers only `PipeBomb` and `NailBomb`, and it does so on a floor. The test that destroys two hundred items in one frame does use all four kinds, but it destroys them after five frames, so it says nothing about an item that is left to reach its own removal. Its comment speaks of a ten-second removal that the items had scheduled, and a case for each kind ought to pin that down directly.

The new FlightTest throws one item at 5 m/s high above an empty scene with gravity switched off. I choose that speed because a molotov settles once it is nearly still, and settling probably replaces the removal planned at the throw with a later one. Checking that the body is not kinematic after 9.9 seconds confirms that nothing has settled, and so keeps the timing check honest. Giving every kind a needle means that one released by mistake would be counted, whichever kind is under test.

The timing follows the pattern of FuseTest: about 594 frames at 60 per second, at which point the item must be alive, and then about 12 more, after which it must be gone. The end lies near 10.1 s, so there is room for the first tick falling one frame into the run. I use `ASSERT_TRUE` for the first check because the next one reads the body through `g`, which would refer to a destroyed component if the item had already gone. I look for blasts, needles and the explosion sound while the item is still there. That is the claim about flying whole; the check at the end is about removal alone.

The test with two hundred items builds its own local array of the four flags inside the loop. Since the same four now exist as `kAllKinds`, in the same order, it can index that list with `i % 4` and take the flag. Each item gets the same kind as before, and the mix stays at fifty of each. A separate copy would only be one more place to keep in step.

What changes outwardly is the names. Anyone who filters by the numeric suffix, such as `/0` or `/1`, has to switch to `/PipeBomb` or `/60Fps`. I keep the prefixes `Kinds` and `FrameTimes` and the suite names, so filters with a wildcard at the end still match. `std::string` and `std::ostream` are now used directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The grenade family as a thrower meets it: what makes each kind go off, what its blast or fire does
 // to enemies, bodies, the player and a helicopter's hull, and when an item is gone.
+#include <ostream>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "player/combat/projectiles/ProjectileFixture.h"
@@ -15,6 +18,23 @@
 // is destroyed by then.
 constexpr const char* kNeedle = "TestNeedle";
 
+// A grenade kind together with the name its tests go by: the flag alone is a pointer to member,
+// which says nothing readable in a test's name or in a failure message.
+struct GrenadeKind {
+    const char* name;
+    bool Grenade::*flag;
+};
+constexpr GrenadeKind kPipeBomb{"PipeBomb", &Grenade::PipeBomb};
+constexpr GrenadeKind kMolotov{"Molotov", &Grenade::Molotov};
+constexpr GrenadeKind kRPG{"RPG", &Grenade::RPG};
+constexpr GrenadeKind kNailBomb{"NailBomb", &Grenade::NailBomb};
+constexpr GrenadeKind kAllKinds[] = {kPipeBomb, kMolotov, kRPG, kNailBomb};
+
+// gtest finds this one by its name and uses it to show the parameter of a failed test.
+void PrintTo(const GrenadeKind& kind, std::ostream* out) { *out << kind.name; }
+// Ends the test's name with the kind in place of an index.
+std::string KindName(const ::testing::TestParamInfo<GrenadeKind>& info) { return info.param.name; }
+
 // Keeps the damage amounts in order of arrival, so a test can tell one hit from several.
 class TestHull : public HullDamageEntry {
     VL_COMPONENT(TestHull)
@@ -29,13 +49,12 @@
     GrenadeTest() { Templates::Register(kNeedle, [](Entity&) {}); }
 };
 
-// The parameter is a pointer to the bool member that selects the kind, so one test body serves
-// several kinds.
-class FuseTest : public GrenadeTest, public ::testing::WithParamInterface<bool Grenade::*> {};
+// The parameter selects the kind, so one test body serves several kinds.
+class FuseTest : public GrenadeTest, public ::testing::WithParamInterface<GrenadeKind> {};
 
 TEST_P(FuseTest, OnAnUntaggedFloorItNeverGoesOffAndIsGoneTenSecondsAfterItsFirstTick) {
     Floor();
-    Grenade& g = Item(GetParam(), {0.0f, 0.5f, 0.0f});
+    Grenade& g = Item(GetParam().flag, {0.0f, 0.5f, 0.0f});
     // Given to both kinds, so a needle released by mistake would be counted as well.
     g.needle = kNeedle;
     const Ref<Entity> item = g.entity();
@@ -48,10 +67,35 @@
     EXPECT_FALSE(Played("explosion"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FuseTest, ::testing::Values(&Grenade::PipeBomb, &Grenade::NailBomb));
-
-// At a low frame rate several physics steps run in one frame: the item goes off once all the same.
-class BlastTest : public GrenadeTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FuseTest, ::testing::Values(kPipeBomb, kNailBomb), KindName);
+
+// Serves all four kinds: they differ in what they do on a surface, and here there is none.
+class FlightTest : public GrenadeTest, public ::testing::WithParamInterface<GrenadeKind> {};
+
+TEST_P(FlightTest, MeetingNothingItStaysWholeAndIsGoneTenSecondsAfterItsFirstTick) {
+    Grenade& g = Item(GetParam().flag, {0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 5.0f});
+    // Without gravity it flies on at 5 m/s, too fast for a molotov to settle.
+    g.rb->useGravity = false;
+    // Given to every kind, so a needle released by mistake would be counted as well.
+    g.needle = kNeedle;
+    const Ref<Entity> item = g.entity();
+    Run(static_cast<int>(9.9f * kSecond));
+    ASSERT_TRUE(Alive(item));
+    EXPECT_FALSE(g.rb->isKinematic) << "it settled in mid-air";
+    EXPECT_EQ(Count(kBlast) + Count(kNeedle), 0);
+    EXPECT_FALSE(Played("explosion"));
+    Run(static_cast<int>(0.2f * kSecond));
+    EXPECT_FALSE(Alive(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlightTest, ::testing::ValuesIn(kAllKinds), KindName);
+
+// The parameter is the frame rate in frames per second. At a low one several physics steps run in
+// one frame: the item goes off once all the same.
+class BlastTest : public GrenadeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static float FrameTime() { return 1.0f / static_cast<float>(GetParam()); }
+};
 
 TEST_P(BlastTest, OnAWallAGrenadeHurtsEnemiesWithinSixOnceAndThrowsBodiesUpAndOut) {
     // The ground's top face is at y = 0, and its Wall tag is what sets the grenade off on touching
@@ -69,7 +113,7 @@
     // Frames are stepped by hand to set their length: at 1/15 s and a physics step of 0.02 s,
     // three or four steps share a frame. Stopping as soon as the item is gone leaves the crate's
     // velocity as fresh as possible.
-    for (int i = 0; i < 60 && Alive(item); ++i) engine.RunFrames(1, GetParam());
+    for (int i = 0; i < 60 && Alive(item); ++i) engine.RunFrames(1, FrameTime());
     ASSERT_FALSE(Alive(item));
 
     EXPECT_EQ(near.taken, std::vector<float>{20.0f});
@@ -86,12 +130,15 @@
     EXPECT_NEAR(v.z, expected.z, 0.3f);
     // Steps later in the same frame may have taken a little of it by gravity.
     EXPECT_LE(v.y, expected.y + 0.1f);
-    // The allowance for gravity is one whole frame: about 0.16 m/s at 1/60 s and 0.65 m/s at 1/15
-    // s.
-    EXPECT_GE(v.y, expected.y - 9.81f * GetParam() - 0.1f);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, BlastTest, ::testing::Values(1.0f / 60.0f, 1.0f / 15.0f));
+    // The allowance for gravity is one whole frame: about 0.16 m/s at 1/60 s, 0.33 m/s at 1/30 s
+    // and 0.65 m/s at 1/15 s.
+    EXPECT_GE(v.y, expected.y - 9.81f * FrameTime() - 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, BlastTest, ::testing::Values(60, 30, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
 
 TEST_F(GrenadeTest, ThePlayerCaughtInABlastIsThrownTwoAndAHalfTimesAsHighAndThreeTimesAsFar) {
     SpawnPlayer();
@@ -224,10 +271,9 @@
 
 TEST_F(GrenadeTest, TwoHundredItemsDestroyedMidFlightInOneFrameLeaveNothingScheduledBehind) {
     for (int i = 0; i < 200; ++i) {
-        bool Grenade::*kinds[] = {&Grenade::PipeBomb, &Grenade::Molotov, &Grenade::RPG, &Grenade::NailBomb};
         // A grid of 20 by 10 items one metre apart, high up and thrown upwards, so nothing is hit
         // before they are destroyed.
-        Grenade& g = Item(kinds[i % 4], {static_cast<float>(i % 20), 50.0f, static_cast<float>(i / 20)},
+        Grenade& g = Item(kAllKinds[i % 4].flag, {static_cast<float>(i % 20), 50.0f, static_cast<float>(i / 20)},
                           {0.0f, 5.0f, 3.0f});
         g.needle = kNeedle;
     }
